The residuals dialog opens on whatever point of the run is current. After measuring three points and entering a fourth without measuring it, the dialog shows page "4/3" with residual values that nothing has computed. When the run has measured points, the dialog should open on one of them: the nearest one if the current point is not measured, and the current point itself if it is.

SorResidualsDlgC::onActivate calls refresh and then the base, so it takes the shared m_nCurrPnt as it finds it. refresh prints that number in front of m_nPntsMeas. Nothing on this path makes sure that the current point is one of the measured ones. SorDataC keeps a separate m_nPntsMeasTotal for the targets in the list, and addPoint enters a target before it has any reading, so the current point can probably lie past the measured count.

With m_nPntsMeas at 3 and m_nCurrPnt at 4, the page text today is "4/3". The residual members of a fresh SorResidualC default to 0.0, so the surveyor probably sees a perfect fit for a point that was never observed, which is worse than an odd page number. With m_nCurrPnt at 0 the text is "0/3", and if there is then no current target, no residual is copied in. Under the new lines the first case opens as "3/3" and the second as "1/3", each with that point's own residuals. A current point of 2 out of 3 still gives "2/3", because a selection between 1 and the count is left alone.

I put the correction in onActivate, ahead of refresh, so that the id, the code, the four residuals and the page text all come from the same point. Limiting only the printed number would leave the wrong target's values under a plausible page. Always starting at point 1 would be simpler, but it would discard a valid selection each time the dialog is activated, including when its view comes back after being covered. I pick the nearest measured point because for a target just entered that is the last point measured, the one the surveyor dealt with most recently.

The move goes through selectPoint, so it changes the shared data, and the selection stays moved after the dialog is left. Paging in this dialog already has that effect, so it is not a new kind of side effect. Giving the old selection back on leaving would need a member to remember it, and it would treat this move differently from a page turn. It still has to be checked that measuring on does not rely on an unmeasured target staying selected. When m_nPntsMeas is 0 there is no measured point to go to, so the selection stays and the text can still read "1/0". I state that next to the page text, since it is the one situation left in which the first number may exceed the second.

A test should activate the dialog with three measured points and a fourth one entered and current, then expect "3/3", the third point's id from getPointId, and m_nCurrPnt at 3. It should also cover a current point of 0 giving "1/3", a current point of 2 staying at "2/3", and a run without measured points keeping its selection. The boundary at m_nCurrPnt equal to m_nPntsMeas deserves its own check, because that point is measured and must not move.

@@ -48,6 +48,25 @@
     // though both carry the same id.
     io_rpCmd->setSender(i_pSender);
     return true;
+}
+
+// Brings the current point among the measured ones, which are numbered from 1 to the number
+// measured. It may lie outside them: a target just entered is current before it has a reading,
+// and there may be no current point at all. The nearest measured point is taken then, which for a
+// target just entered is the last one measured. A measured current point stays.
+void selectMeasuredPoint(SorDataC& io_data)
+{
+    const int n = io_data.m_nPntsMeas;
+    const int nCurr = io_data.m_nCurrPnt;
+    // Without a measured point there is none to go to, and the selection is left as it is.
+    if (n < 1) {
+        return;
+    }
+    if (nCurr < 1) {
+        io_data.selectPoint(1);
+    } else if (nCurr > n) {
+        io_data.selectPoint(n);
+    }
 }
 
 } // namespace
@@ -215,6 +234,9 @@
 
 void SorResidualsDlgC::onActivate()
 {
+    // Before refresh, which reads the current point back: a target without a reading has no
+    // residuals to show. Like paging, this moves the selection in the shared data.
+    selectMeasuredPoint(*m_pSorData);
     refresh();
     DialogAdgC::onActivate();
 }
@@ -237,7 +259,9 @@
         m_dHeight = pTarget->m_residual.m_dHeight;
     }
     char text[16] = {};
-    // Current point, then the number measured: the second of three points gives "2/3".
+    // Current point, then the number measured: the second of three points gives "2/3". The dialog
+    // opens on a measured point if there is one, so the first number can exceed the second only
+    // while nothing is measured.
     std::snprintf(text, sizeof text, "%1d/%1d", m_pSorData->m_nCurrPnt, m_pSorData->m_nPntsMeas);
     m_pageText = WStringC(text);
 }
